The flat reference benchmark reports a time even when its reader has misread the packets. It can leave bytes unread, miss an overrun when no NPC is flagged for an update, or end with the wrong NPCs or the wrong kinds of update blocks. Such a run should not count as a valid measurement, because the reference is only a fair comparison if it reads the whole packet correctly.

The only check around the update blocks in BM_ReadNpcInfoFlat is the result of readFlatNpcBlocks, which is false on an overrun. That check runs once per entry in updates, so it says nothing when updates is empty, and it never asks whether the packet was read to its end. After the timed loop, setPacketBytes follows directly, and it credits each iteration with the full size of packets[0]. A reader that skips part of the packet therefore looks faster than it is, and its bytes per second are wrong too.

Suppose updates holds 199 entries because the last flagged NPC was missed. Today the 199 blocks are read cleanly, the bytes of the 200th stay in the buffer, and the time is accepted. With the new check, packet.remaining() is above zero and the run aborts. Now suppose the bit section overruns and updates is empty. Today the block loop has no iterations, so the sticky overrun flag goes unnoticed. With the new check, packet.hasOverrun() is tested after the block loop whatever updates holds. I need both conditions, because a failed bit read can still leave the position at the end of the packet, where remaining() is zero.

Reading every byte does not prove that the right records came out, so I also compare the result with the load after the loop. The final listed must equal load.listed, updates must hold Sequences + Sayers + Facers entries, and each block must carry the expected index and mask. The masks follow from the encoder's flags: 0x11 for a sequence with hits, 0x2 for an overhead line, and 0x84 for an interaction with a tile to face. For example, the block at position 150 must have mask 0x84; today a different mask there passes as long as nothing overruns and it has none of the bits that readFlatNpcBlocks refuses. I don't compare the field values. A block read with the wrong length would most likely shift the masks after it or leave bytes over, so index, mask and full consumption catch the misreads that distort the time.

Comparing every record inside the loop would be stricter, but it would add work to the very time being measured. Only the end-of-packet test stays there, and it costs two cheap comparisons per packet. Checking the last packet's records is enough for the rest, since both packets flag the same NPCs with the same blocks and differ only in direction. A failed end test calls std::abort, like the refused block just above it. A mismatch after the loop uses SkipWithError, which readAlternating also uses for a refused packet.

The existing two packets should pass unchanged, since NpcInfoEncoder writes whole, valid packets. What still has to be confirmed is a normal run of BM_ReadNpcInfoFlat that finishes without an error. Temporarily clearing one NPC's update flag in makeLoad should then make it report the mismatch.

@@ -238,6 +238,24 @@
     }
     // Overrun is tested once, after all the reads, so the fields of a refused block may hold junk.
     return !in.hasOverrun();
+}
+
+// Whether the records left by the last packet fit what makeLoad put in it. Both packets step
+// through the same NPCs and give them the same blocks, so either may have come last.
+bool flatRecordsFitLoad(const Load& load, const std::vector<std::int32_t>& listed,
+                        const std::vector<std::int32_t>& updates,
+                        const std::vector<FlatNpcBlocks>& blocks) {
+    constexpr std::int32_t Updated = Sequences + Sayers + Facers;
+    if (listed != load.listed) return false;
+    if (updates.size() != static_cast<std::size_t>(Updated)) return false;
+    // The NPCs with blocks are the first ones listed.
+    for (std::int32_t i = 0; i < Updated; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        // A sequence with hits, an overhead line, an interaction with a tile to face.
+        const std::int32_t mask = i < Sequences ? 0x11 : i < Sequences + Sayers ? 0x2 : 0x84;
+        if (blocks[slot].index != load.listed[slot] || blocks[slot].mask != mask) return false;
+    }
+    return true;
 }
 
 // Reference: the same packet read into flat records.
@@ -317,10 +335,17 @@
             blocks[u].index = updates[u];
             if (!readFlatNpcBlocks(packet, blocks[u])) std::abort();
         }
+        // Bytes left over mean a misread packet. The overrun is tested here as well because without
+        // updates no block read has looked at it.
+        if (packet.hasOverrun() || packet.remaining() != 0) std::abort();
         benchmark::DoNotOptimize(steps.data());
         benchmark::DoNotOptimize(blocks.data());
         turn ^= 1;
     }
+    // Compared after the loop, so that the comparison is not part of the time.
+    if (!flatRecordsFitLoad(*load, listed, updates, blocks)) {
+        state.SkipWithError("flat records differ from the load");
+    }
     // Counts the first packet's size for every iteration; the two differ only in their direction
     // codes.
     mrth::bench::setPacketBytes(state, load->packets);
